A row in the transaction history can only be looked at. Someone who wants to quote a payment to support has to retype its kind, details and amount, which is slow and invites mistakes. Let the user copy a transaction as text: from a context menu on the row, worded in the four interface languages, and with the platform's usual copy keys. For the keys to work, rows must be reachable with Tab or a click, and the focused row must be recognisable. A refresh that rebuilds the list must neither crash an open menu nor drop keyboard focus out of the sheet.

A TransactionRow currently ends its constructor by placing the tile, the text column and the amount in its layout. It sets up no action, no menu and no focus policy there. The kind, details and amount are drawn by ClampedText, which is a plain widget with no text selection, so the user has no way to get the words out of the sheet.

The row already has what a copy needs. kindText, detailsText and amountText return the stored strings, and ClampedText's text() gives the whole text, not the lines that fit. A copy can therefore contain details that the row cuts with an ellipsis, which is more useful than letting the user select the drawn text. I join the three with line breaks, in the order kind, details, amount.

Take a row whose kind is "Top-up", whose details read "Account transaction · Bank card · 05.03.2025 14:20" and whose amount is "+500,00 ₽". Today a right click on it opens nothing and the clipboard keeps its former content. With the new code, choosing "Copy" puts those three strings on the clipboard as three lines. A row with the amount "-299,00 ₽" works the same way, and its last line keeps the minus sign because amountText already includes it.

The simplest way to offer the menu would be Qt::ActionsContextMenu, but I don't want it here. With that policy Qt runs the menu in a nested event loop, as a stack object whose parent is the row. A load that finishes while the menu is open can rebuild the list, and rebuildRows deletes old rows at once. Deleting the row would then delete a stack object. The comment in rebuildRows explains that immediate deletion keeps old rows out of what rows() finds, so switching to deleteLater is not a good way out.

So I use Qt::CustomContextMenu and create the menu on the heap as a child of the row. It opens with popup, which returns immediately, and WA_DeleteOnClose removes it after use. If the row goes first, the menu simply disappears with it. The menu is a window of its own, so I hand it the row's layout direction explicitly; otherwise it might not follow an Arabic page.

The menu entry and the keys share one QAction owned by the row. Its shortcuts come from QKeySequence::Copy, so each platform gets its own combination. The context has to be Qt::WidgetShortcut: with the default window context, up to 50 rows would claim the same keys and Qt would treat them as ambiguous. With the narrower context, only the focused row responds. The action's text is picked from the same texts object the constructor already receives, and since a language change builds new rows, the entry needs no separate retranslation.

That makes focus necessary. I give each row Qt::StrongFocus, which covers both Tab and a click. Now paintEvent needs to show which row would be copied, so it draws an outline in the palette's Highlight colour over the rounded background when hasFocus() is true. The outline is 2 px wide and inset by 1 px, so it stays inside the widget. Rows without focus look as they do now. QWidget repaints on focus changes when a focus policy is set, so no extra event handler is needed.

Focusable rows bring one new problem. When rebuildRows deletes the row that has the focus, the focus is left with no widget. Key presses would then go to the top-level window instead of the sheet, and Escape, which the sheet handles itself, would probably stop closing it. Before the rows go, I check whether the window's focus widget lies inside the rows' holder, and if so I move the focus to listPage_, the scroll area around them. I ask window()->focusWidget() instead of the application, because it also remembers the focus while the window is inactive.

I considered putting the focus back on the row at the same position. After a refresh, though, that position may hold a different transaction, and the copy keys would then silently copy the wrong payment. Leaving the focus on the list area is safer, and the arrow keys still scroll from there.

A test should trigger the row's action and compare the clipboard with the three accessor strings joined by line breaks, once for a credit and once for a debit. It should also send a context menu event, let a refresh deliver a changed list while the menu is open, and check that the new rows appear without a crash. One more case should focus a row, rebuild the list, and expect the window's focus widget to be the "transactions" area. The existing checks on row texts and row counts should be unaffected, because the number of rows and their strings stay the same.

@@ -3,15 +3,21 @@
  * refresh raises a flag, has the store load and lowers the flag again. The page is not handed the
  * result: it subscribes to the store's list and error text and to the flag, and each change leads
  * to a redraw that picks one of three stacked areas, busy, message or list. Rows are snapshots in
- * one language, so a changed list or language means building them anew. The subscriptions must
+ * one language, so a changed list or language means building them anew. A row takes the focus and
+ * copies its texts to the clipboard, from its menu or with the copy keys. The subscriptions must
  * exist before the first load starts; the sheet function adds closing and the height limit from
  * outside.
  */
 #include "app/billing/history/transaction_history_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -274,6 +280,30 @@
     row->addWidget(tile_, 0, Qt::AlignVCenter);
     row->addLayout(column, 1);
     row->addWidget(amount_, 0, Qt::AlignVCenter);
+
+    // One action serves the menu and the keys. Its shortcut counts only while this very row has the
+    // focus; a wider context would make the keys ambiguous between the rows.
+    auto* copy = new QAction(pick(texts, {"Copy", "Копировать", "复制", "نسخ"}), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The whole texts are copied, also where the row shows them cut with an ellipsis.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringList{kindText(), detailsText(), amountText()}.join('\n'));
+    });
+    addAction(copy);
+    setFocusPolicy(Qt::StrongFocus);
+    // Not ActionsContextMenu: that runs a nested event loop with the menu on the stack as a child of
+    // the row, and a load that ends meanwhile may delete the row. This menu lives on the heap and
+    // goes with the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString TransactionRow::kindText() const { return kind_->text(); }
@@ -286,6 +316,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Midlight));
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    if (hasFocus()) {
+        // Marks the row that the copy keys act on. Drawn in by half the stroke's width, so the
+        // outline lies wholly inside the widget.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
 }
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -449,6 +486,10 @@
 }
 
 void TransactionHistoryPage::rebuildRows(const AppLocalizations& texts) {
+    // A deleted row would take the focus with it, and the sheet would get no more keys. The list
+    // area takes it over, not the row at the same place, which may be another transaction now.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && rowsLayout_->parentWidget()->isAncestorOf(focused)) listPage_->setFocus();
     // The layout owns its items but not the widgets in them, so both are deleted. Deleting at
     // once, not later, also keeps old rows out of what rows() finds. The loop ends when takeAt
     // returns null.
